The crawl benchmark only scripts a flat model: one assembly file whose assembly holds all the instances, so one file references everything. Its check counts paths and missing files, so it does not notice which file a part is recorded under. Real products are built from subassemblies with files of their own. We want a crawl benchmark over such a nested model, at the same sizes as the existing ones, that also reads back which file references which and reports an error when those references are wrong. The existing flat benchmarks must keep their model and their results.

MakeProducer scripts one shape today. It adds the file "top", which passes the parent test, then the assembly "assembly" with the ids i0 to i(count - 1) as its children, and then each instance followed by its part file or by two exceptions. Exactly one file in that script is a parent, whatever count is, so every part belongs to the same referencing file.

That matters because of what the consumer does with a parent. A file that passes the parent test becomes the referencing file of what follows, an assembly's children remember the file that was current when the assembly came, and an instance makes that file current again. In the flat script the remembered file is always "top" and "top" is already current, so restoring it changes nothing. A consumer that ignored instances altogether would probably produce the same data and could even look faster.

The data object also keeps the number of the last referencing file, presumably so that a run of files under one parent avoids a repeated lookup. The flat script is the best case for that, because the parent stays the same from the first part to the last. A benchmark meant to show that the time per file stays flat should also include a model in which the parent keeps changing and the number of parents grows with N.

The nested model I want has one instance per subassembly in the top assembly. Each of those instances, s0, s1 and so on, is followed by a file that passes the parent test, by that file's assembly, and by its own run of ten instances with their parts. The next s instance then has to bring "top" back as the current file before the next subassembly file arrives. This exercises both directions of the rule: descending into a new parent and returning to the old one.

I considered a second producer function, but it would have to repeat the whole part and exception branch, and the two scripts could drift apart. An optional partsPerSubassembly parameter on MakeProducer keeps that branch single. Its default of 0 gives the flat script, so callers that pass only count still compile and still get the same objects, ids and paths in the same order. The two pieces both shapes need, a file with its assembly and a list of numbered ids, become small helpers, NumberedIds and AddAssemblyFile.

AddAssemblyFile takes the path as a std::string and converts it through UTF8String to UTF16String, the way MakeProducer already builds the part paths. For "top" this gives the same text as the u"C:/work/top.iam" literal used now. The script is built before the timed loop, so the extra conversion costs the measurements nothing.

Take count 1,000. Under the present script "top" is the only parent, index 0 and every tenth index after it are missing, and the remaining 900 parts are all recorded under "top". Under the nested script there are 100 subassemblies. "top" should reference the 100 files f0 to f99, and each of those should reference 9 parts, because the missing index is always the first of its ten. The missing count stays 100.

Now suppose the instance s1 failed to make "top" current again. The file f1 would then be recorded as a reference of f0, and "top" would end up with 99 references instead of 100. The number of files with a path would still be right, so a check that only counts paths would pass. The new benchmark compares three numbers with the number of subassemblies: the references of the root, the subassembly files holding exactly 9 parts, and the missing files. The first of these catches the mistake.

Reading the references back is part of the timed round, just as the flat crawl reads its paths back. FileReferencing answers into an IdSet, so I use a fresh one for each file and do not depend on whether it appends or replaces. I start from RootFileId and not from the literal "top", which also means that a wrong root shows up as an error. I leave the flat benchmark's loop alone, because adding this walk there would change what its times mean.

The subassembly size is a constant, ten, and not a second benchmark argument. The script drops every tenth part, so with ten per subassembly each one lacks exactly one part and the expected number is the same for all of them. A different size would need a per-subassembly count in the check. The division requires count to be a multiple of ten, which 1,000, 10,000 and 100,000 all are, and the comment on MakeProducer states that partsPerSubassembly has to divide count.

For the per_file counter I divide by the files of the model and not by count alone. With 1,000 instances there are also 100 subassembly files, so the divisor is 1,100, and missing parts count as they do in the flat benchmark. Dividing by 1,000 would make the nested crawl look about ten percent slower per file for a reason that has nothing to do with the consumer. The complexity fit can keep count, since the two numbers are proportional.

The new benchmark is registered with the same range, unit and complexity fit as the other two, so the results can be compared side by side. The comment at the top and the one on MakeProducer speak of one crawl and of two benchmarks, so both have to describe the nested one as well. The expected references follow from the documented behaviour of the consumer and the data object. The consumer's handling of instances still has to be checked by running the smallest size, where any mismatch appears as a skipped benchmark with its error text.

@@ -3,8 +3,9 @@
 // file; a tenth of the parts are reported missing, each twice. Timed: the crawl
 // through the consumer, EndProcess (missing files wanted) and reading every
 // file's path back; and the referenced-files proxy's GetRefdFileIdAndPath over
-// the same source. The producer is built untimed. The time per file should
-// stay flat with N.
+// the same source. A second crawl spreads the N instances over subassemblies of
+// ten, each with a file of its own, and reads back which file references which.
+// The producers are built untimed. The time per file should stay flat with N.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,23 +24,48 @@
 
 namespace {
 
+// The nested crawl's instances per subassembly. Every tenth part is missing, so each subassembly
+// lacks exactly its first one.
+constexpr int kPartsPerSubassembly = 10;
+
+// The prefix followed by each number from first up to, but not including, end.
+ZEP::IdSet NumberedIds(const std::string& prefix, int first, int end) {
+  ZEP::IdSet ids;
+  for (int i = first; i < end; ++i) ids.Add(prefix + std::to_string(i));
+  return ids;
+}
+
+// Adds a file that passes the parent test, then its assembly with the children.
+void AddAssemblyFile(standin::ScriptedProducer& producer, const std::string& fileId, const std::string& path,
+                     const std::string& assemblyId, const ZEP::IdSet& children) {
+  auto file = std::make_unique<standin::ScriptedFile>(fileId);
+  file->SetPath(ZEP::UTF16String(ZEP::UTF8String(path))).SetParent(true).SetChildIds({assemblyId});
+  producer.AddObject(std::move(file));
+  auto assembly = std::make_unique<standin::ScriptedAssembly>(assemblyId);
+  assembly->SetChildIds(children);
+  producer.AddObject(std::move(assembly));
+}
+
 // Checks in each round that the crawl found what was scripted, so a quick but incomplete crawl is
 // reported as an error. MakeProducer adds the objects in order: the top file, the assembly with
 // the instances as its children, then each instance followed by its part file or its two
-// exceptions. One benchmark crawls into a fresh data object per round and reads the paths back;
-// the other asks a single proxy for a map of ids to paths. Both keep one producer for all their
-// rounds.
-std::unique_ptr<standin::ScriptedProducer> MakeProducer(int count) {
+// exceptions. With partsPerSubassembly, which must divide count, the top assembly holds one
+// instance per subassembly instead, each followed by the subassembly's file, its assembly and its
+// own run of instances and parts. Two benchmarks crawl into a fresh data object per round, one
+// reading the paths back and one the references; the third asks a single proxy for a map of ids to
+// paths. Each keeps one producer for all its rounds.
+std::unique_ptr<standin::ScriptedProducer> MakeProducer(int count, int partsPerSubassembly = 0) {
   auto producer = std::make_unique<standin::ScriptedProducer>();
-  auto top = std::make_unique<standin::ScriptedFile>("top");
-  top->SetPath(u"C:/work/top.iam").SetParent(true).SetChildIds({"assembly"});
-  producer->AddObject(std::move(top));
-  ZEP::IdSet children;
-  for (int i = 0; i < count; ++i) children.Add("i" + std::to_string(i));
-  auto assembly = std::make_unique<standin::ScriptedAssembly>("assembly");
-  assembly->SetChildIds(children);
-  producer->AddObject(std::move(assembly));
+  const bool nested = partsPerSubassembly > 0;
+  AddAssemblyFile(*producer, "top", "C:/work/top.iam", "assembly",
+                  nested ? NumberedIds("s", 0, count / partsPerSubassembly) : NumberedIds("i", 0, count));
   for (int i = 0; i < count; ++i) {
+    if (nested && i % partsPerSubassembly == 0) {
+      const std::string s = std::to_string(i / partsPerSubassembly);
+      producer->AddObject(std::make_unique<standin::ScriptedInstance>("s" + s));
+      AddAssemblyFile(*producer, "f" + s, "C:/work/subs/f" + s + ".iam", "a" + s,
+                      NumberedIds("i", i, i + partsPerSubassembly));
+    }
     const std::string n = std::to_string(i);
     producer->AddObject(std::make_unique<standin::ScriptedInstance>("i" + n));
     const ZEP::UTF16String path(ZEP::UTF8String("C:/work/parts/p" + n + ".ipt"));
@@ -90,6 +116,40 @@
   standin::Reset();
 }
 
+// The parent changes with every subassembly here: its file takes over from the top file, and the
+// next subassembly's instance has to bring the top file back. The check fails when it does not.
+void NestedReferenceCrawl(benchmark::State& state) {
+  standin::Reset();
+  const auto count = static_cast<int>(state.range(0));
+  auto producer = MakeProducer(count, kPartsPerSubassembly);
+  const auto subassemblies = static_cast<std::size_t>(count / kPartsPerSubassembly);
+  const auto foundParts = static_cast<std::size_t>(kPartsPerSubassembly - 1);
+  for (auto _ : state) {
+    QLxFileReferenceData data;
+    QLxFileReferenceConsumerOptions options;
+    QLxFileReferenceConsumer consumer(&data, &options);
+    ZEP::FileReferenceCrawlerOptions crawlOptions;
+    ZEP::FileReferenceCrawler(producer.get(), &consumer, &crawlOptions).Process();
+    ZEP::IdSet files;
+    data.FileReferencing(data.RootFileId(), files);
+    std::size_t complete = 0;
+    for (const ZEP::UTF8String& id : files) {
+      ZEP::IdSet parts;
+      data.FileReferencing(id, parts);
+      complete += parts.Size() == foundParts ? 1 : 0;
+    }
+    if (files.Size() != subassemblies || complete != subassemblies || data.MissingFileCount() != subassemblies)
+      state.SkipWithError("the crawl did not find every reference");
+    benchmark::DoNotOptimize(complete);
+  }
+  // The subassembly files count too: 1,100 files for a count of 1,000.
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(count) + static_cast<double>(subassemblies),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+  standin::Reset();
+}
+
 // Makes GetRefdFileIdAndPath callable from the benchmark and takes over the base's constructors.
 class BenchProxy : public QLxExtendedRefdFilesProxy {
  public:
@@ -121,5 +181,6 @@
 // curve from the SetComplexityN values.
 BENCHMARK(RefdFileIdAndPath)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FileReferenceCrawl)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(NestedReferenceCrawl)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
